A recorded trace that has been through a text editor often no longer replays. Tabs at the ends of a line are tolerated, but a tab between two words is read as part of a word. The entry is then refused, and a header line is silently skipped as a comment, so its format number goes unchecked. A leading UTF-8 byte order mark gets the first line refused. Tabs should separate words just as blanks do, outside quoted texts, and that mark should be ignored. Traces that load today must load the same, with the existing error wording kept.

The line parser disagrees with itself about tabs. Trim drops blanks and tabs at both ends of a text, yet Word looks only for a blank when it decides where a word ends. A tab before the first word or after the last one is therefore harmless, while a tab between two words becomes part of a word. Traces are plain text that people trim and annotate by hand, and plenty of editors and paste operations turn blanks into tabs.

For entries the result is a refusal that is hard to understand. Take the line 10, tab, >, tab, 55, blank, 01. Word runs to the first blank, so the stamp is the whole of 10, tab, >, tab, 55. The number parse stops after 10, r.ptr is not at the end of the word, and the error says that a line starts with its time in milliseconds, not that odd string. On screen the line looks correct, because the tabs look like spaces.

For headers it is worse, because nothing is said at all. Header compares the first word after # with kWireTraceMagic and treats any other word as a comment. With a tab after the magic, the word is the magic plus the tab plus the format number, which does not match, so the function returns std::nullopt. The trace then loads without its format and program, and the check against kWireTraceFormat never happens. A header with format 2 written that way passes as a comment, although the program reads format 1. The check for a second recording is bypassed in the same way.

The byte order mark is a separate obstacle with the same origin. ParseReplayTrace sends a line to Header only if its first character is #. When the text starts with the three bytes EF BB BF, the first character is EF, so the header line goes to Entry and fails there as a bad time. CRLF line ends are already accepted through Trim, so it is consistent to accept the other common trace of an editor too.

The smallest fix for tabs would be to make Word search for either character. That would work, but the helpers would stay free functions that each receive a std::string_view, and each would have to remember to trim before or after its work. That arrangement is how the rule for the ends of a line and the rule between words came to differ. I prefer to give the rule one home: a LineReader that owns what is left of the line, with IsSeparator as the only definition of what stands between words.

LineReader trims once when it is built and again each time something is taken off the front, through Advance. What is left therefore never begins with a separator, and callers do not call Trim at all. Word, Hex and Quoted become its members, and Skip takes a single leading character, which serves both the # of a header and the ! of a flagged report. Hex still cannot loop forever: while atEnd is false, the rest begins with a character that is not a separator, so Word always takes at least one character.

Since Entry has to change every place where it reads from the line, I also take its line forms apart. Today one function parses the time, reports in both directions, open strings and device events, with a nested conditional for the report kinds and a second one for the events. Time, Report and Opening each handle one form, End refuses leftovers, and the event words sit in a small table behind EventNamed. Entry is left to read the time, choose by the word after it and store the result.

The same number check occurs twice, once for the format and once for the time: std::from_chars, then a comparison of the end pointer. WholeNumber does both and returns nothing unless the whole word is a number that fits. An empty word fails in std::from_chars itself, so the separate stamp.empty() test is not needed. Negative times and a format below 1 are still refused by the callers, because those limits belong to each field.

With these lines the first example gives the stamp 10, the word > and the bytes 55 01, which makes a Sent entry at 10 ms. A report written as 55, tab, AA is refused today with the message that this text is not a byte in hex, and it yields the two bytes 55 and AA afterwards. The tabbed header with format 2 is recognised and refused with the text that trace format 2 is newer than this program reads (1), which is the answer it should have had all along.

Tabs inside quoted texts must stay data. Quoted walks the characters itself and never asks Word, so a tab between the quotes is copied into the manufacturer or product string as it is now. The program name in the header is also safe: it is whatever is left after the format number, taken through rest, so a tab inside it is kept as well.

Some malformed lines change their message as a consequence. The word removal followed by a tab and extra is currently reported as none of the known words, with the tab inside the quoted word. Afterwards the word is removal and the error is "unexpected 'extra' after removal", the text that a blank already produces. A comment that happens to begin with the magic and a tab is now read as a header, and fails if no format number follows. That equals its treatment with a blank, so I accept it.

The message texts themselves need care, because the command line and the application both load traces through LoadReplayTrace and probably show the reason to the user. I keep each sentence as it stands and keep the order of the checks: the time first, then the word after it, then the content. End builds the leftover message for both openings and events, and the phrase passed to it completes the same two sentences as before.

The byte order mark is removed once, before the loop in ParseReplayTrace, and only at the very start of the text. Doing it there rather than in LoadReplayTrace means that a text passed directly to the parser behaves the same as a file. Line numbers are unaffected, because the mark contains no line end. A mark in the middle of a text, for instance from two files joined together, is still refused as a bad time, and I think that is right.

Tests should load one recording twice, once with blanks and once with tabs between the words, and compare the entries field by field, including a flagged report and an opening with a tab inside its quotes. Further cases should cover a tabbed header with a format that is too new, a tabbed header after the first entry, the leftover message after a tabbed event, and a text that starts with the byte order mark and has an error on a later line, to pin the line number. The existing cases with blanks should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses a recorded wire trace and plays it back against the requests the program writes.
  * ParseReplayTrace checks the trace line by line (headers, times, report bytes, open strings and
- * device events), and LoadReplayTrace feeds it a file. ReplayScript queues the recorded requests
+ * device events), taking each line apart with a LineReader, and LoadReplayTrace feeds it a file.
+ * ReplayScript queues the recorded requests
  * by RequestKey in trace order. Take compares each written request with its key's next recorded
  * one, by the bytes RequestBytes keeps, and returns the entries recorded after it. Its cursors and
  * played marks only move forward.
@@ -27,24 +28,63 @@
 // A trace of an hour at 1000 samples per second stays well below this.
 constexpr std::uintmax_t kMaxTraceBytes = std::uintmax_t(1) << 30;
 
-// Trims blanks and tabs at both ends and a carriage return at the end, so CRLF traces parse like
-// LF ones.
+// What stands between the words of a line: blanks and tabs alike, as an editor may turn one into
+// the other.
+bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Trims separators at both ends and a carriage return at the end, so CRLF traces parse like LF
+// ones.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && IsSeparator(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (IsSeparator(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// The next blank-separated word of `s`, taken off it.
-std::string_view Word(std::string_view& s) {
-  s = Trim(s);
-  // Only a blank ends a word; npos from find becomes the whole rest through the min.
-  const std::size_t end = std::min(s.find(' '), s.size());
-  const std::string_view w = s.substr(0, end);
-  s.remove_prefix(end);
-  s = Trim(s);
-  return w;
-}
+// The whole of `word` as a decimal number; nothing when it is empty, holds anything else or does
+// not fit a T.
+template <class T>
+std::optional<T> WholeNumber(std::string_view word) {
+  T value{};
+  const char* const end = word.data() + word.size();
+  const auto r = std::from_chars(word.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Takes one line of the trace apart from left to right. What is left of the line never starts
+// with a separator, so its users need not trim.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(Trim(line)) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+  // Takes `c` off the front; false when something else stands there.
+  bool Skip(char c) {
+    if (atEnd() || rest_.front() != c) return false;
+    Advance(1);
+    return true;
+  }
+
+  // The next word, up to a separator or the end of the line; empty at the end.
+  std::string_view Word() {
+    const auto end = std::find_if(rest_.begin(), rest_.end(), IsSeparator);
+    const std::string_view w = rest_.substr(0, std::size_t(end - rest_.begin()));
+    Advance(w.size());
+    return w;
+  }
+
+  // The rest of the line as "HH HH ...": the bytes, or what is wrong.
+  Result<std::vector<std::uint8_t>, ParseError> Hex();
+  // A double-quoted text as QuoteTraceText writes it; separators inside it belong to the text.
+  Result<std::string, ParseError> Quoted();
+
+ private:
+  void Advance(std::size_t count) { rest_ = Trim(rest_.substr(count)); }
+
+  std::string_view rest_;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,13 +93,12 @@
   return -1;
 }
 
-// "HH HH ...": the bytes, or what is wrong.
-Result<std::vector<std::uint8_t>, ParseError> ParseHex(std::string_view s) {
+Result<std::vector<std::uint8_t>, ParseError> LineReader::Hex() {
   std::vector<std::uint8_t> out;
   // Each word must be exactly two hex digits of either case: "55 aa" gives 0x55, 0xAA, while "5"
   // or "055" fails.
-  while (!(s = Trim(s)).empty()) {
-    const std::string_view w = Word(s);
+  while (!atEnd()) {
+    const std::string_view w = Word();
     if (w.size() != 2 || HexDigit(w[0]) < 0 || HexDigit(w[1]) < 0)
       return ParseError{"'" + std::string(w) + "' is not a byte in hex"};
     out.push_back(std::uint8_t(HexDigit(w[0]) << 4 | HexDigit(w[1])));
@@ -68,9 +107,8 @@
   return out;
 }
 
-// A double-quoted text as QuoteTraceText writes it, taken off the front of `s`.
-Result<std::string, ParseError> ParseQuoted(std::string_view& s) {
-  s = Trim(s);
+Result<std::string, ParseError> LineReader::Quoted() {
+  const std::string_view s = rest_;
   std::string out;
   if (s.empty() || s.front() != '"') return ParseError{"a text in double quotes was expected"};
   std::size_t i = 1;
@@ -92,8 +130,27 @@
     }
   }
   if (i >= s.size()) return ParseError{"a quoted text does not end"};
-  s.remove_prefix(i + 1);
+  Advance(i + 1);
   return out;
+}
+
+// The device events, each with the word that stands for it in a trace.
+struct EventWord {
+  std::string_view word;
+  TraceEntryKind kind;
+};
+constexpr EventWord kEventWords[] = {
+    {"removal", TraceEntryKind::Removal},
+    {"arrival", TraceEntryKind::Arrival},
+    {"suspend", TraceEntryKind::Suspend},
+    {"resume", TraceEntryKind::Resume},
+};
+
+// The event that `word` names; nothing for any other word.
+std::optional<TraceEntryKind> EventNamed(std::string_view word) {
+  for (const EventWord& e : kEventWords)
+    if (e.word == word) return e.kind;
+  return std::nullopt;
 }
 
 // Carries the trace being built and the 1-based number of the line being read, which every error
@@ -105,80 +162,100 @@
 
   TraceError Error(std::string reason) const { return TraceError{trace.file, line, std::move(reason)}; }
 
-  std::optional<TraceError> Header(std::string_view text) {
-    std::string_view rest = text.substr(1);
+  std::optional<TraceError> Header(LineReader text) {
+    text.Skip('#');
     // After #, a first word other than the trace magic makes the line a comment, which is skipped.
-    if (Word(rest) != kWireTraceMagic) return std::nullopt;  // a comment
+    if (text.Word() != kWireTraceMagic) return std::nullopt;  // a comment
     // Headers count only before the first entry; repeats there keep the first one's format and
     // program.
     if (!trace.entries.empty())
       return Error("a second recording starts here (the trace was appended to); replay one recording at a time");
-    const std::string_view version = Word(rest);
-    int format = 0;
-    const auto r = std::from_chars(version.data(), version.data() + version.size(), format);
-    // from_chars must take the whole word, so "2x" and an empty word fail just as 0 does.
-    if (r.ec != std::errc() || r.ptr != version.data() + version.size() || format < 1)
+    const std::string_view version = text.Word();
+    // The whole word must be the number, so "2x" and an empty word fail just as 0 does.
+    const std::optional<int> format = WholeNumber<int>(version);
+    if (!format || *format < 1)
       return Error("bad format number '" + std::string(version) + "' in the header");
-    if (format > kWireTraceFormat)
-      return Error("trace format " + std::to_string(format) + " is newer than this program reads (" +
+    if (*format > kWireTraceFormat)
+      return Error("trace format " + std::to_string(*format) + " is newer than this program reads (" +
                    std::to_string(kWireTraceFormat) + ")");
     if (!sawHeader) {
-      trace.format = format;
-      trace.program = std::string(rest);
+      trace.format = *format;
+      trace.program = std::string(text.rest());
     }
     sawHeader = true;
     return std::nullopt;
   }
 
-  std::optional<TraceError> Entry(std::string_view text) {
+  // The time that starts an entry's line, checked against the entry before it.
+  std::optional<TraceError> Time(LineReader& text, TraceEntry& e) const {
+    const std::string_view stamp = text.Word();
+    const std::optional<std::int64_t> ms = WholeNumber<std::int64_t>(stamp);
+    // Times are whole non-negative milliseconds that may repeat but never decrease.
+    if (!ms || *ms < 0)
+      return Error("a line starts with its time in milliseconds, not '" + std::string(stamp) + "'");
+    if (!trace.entries.empty() && *ms < trace.entries.back().ms)
+      return Error("the time goes back from " + std::to_string(trace.entries.back().ms) + " to " +
+                   std::to_string(*ms) + " ms");
+    e.ms = *ms;
+    return std::nullopt;
+  }
+
+  // Refuses what is left of a line whose content ended with `what`.
+  std::optional<TraceError> End(const LineReader& text, const std::string& what) const {
+    if (text.atEnd()) return std::nullopt;
+    return Error("unexpected '" + std::string(text.rest()) + "' after " + what);
+  }
+
+  // What follows '>' (`sent`) or '<'.
+  std::optional<TraceError> Report(LineReader& text, bool sent, TraceEntry& e) const {
+    // A '!' before the first byte flags the report: "> !55 01" is a refused send of 55 01, and a
+    // flagged receive is ReceivedEmpty.
+    const bool flagged = text.Skip('!');
+    auto bytes = text.Hex();
+    if (!bytes) return Error(bytes.error().what);
+    e.bytes = std::move(bytes).value();
+    // Shorter reports are kept as given; more than 64 bytes sent or 65 received fails.
+    const std::size_t max = sent ? proto::kOutReportSize : proto::kInReportSize;
+    if (e.bytes.size() > max)
+      return Error(std::string(sent ? "a sent" : "a received") + " report has " + std::to_string(e.bytes.size()) +
+                   " bytes, more than " + std::to_string(max));
+    if (sent)
+      e.kind = flagged ? TraceEntryKind::Refused : TraceEntryKind::Sent;
+    else
+      e.kind = flagged ? TraceEntryKind::ReceivedEmpty : TraceEntryKind::Received;
+    return std::nullopt;
+  }
+
+  // What follows "open": the two strings of the meter.
+  std::optional<TraceError> Opening(LineReader& text, TraceEntry& e) const {
+    auto manufacturer = text.Quoted();
+    if (!manufacturer) return Error(manufacturer.error().what);
+    auto product = text.Quoted();
+    if (!product) return Error(product.error().what);
+    e.kind = TraceEntryKind::Opened;
+    e.manufacturer = std::move(manufacturer).value();
+    e.product = std::move(product).value();
+    return End(text, "the open strings");
+  }
+
+  // A line that is neither blank nor starts with #: its time, then a word that says what it holds.
+  std::optional<TraceError> Entry(LineReader text) {
     TraceEntry e;
     e.line = line;
-    const std::string_view stamp = Word(text);
-    const auto r = std::from_chars(stamp.data(), stamp.data() + stamp.size(), e.ms);
-    // Times are whole non-negative milliseconds that may repeat but never decrease.
-    if (stamp.empty() || r.ec != std::errc() || r.ptr != stamp.data() + stamp.size() || e.ms < 0)
-      return Error("a line starts with its time in milliseconds, not '" + std::string(stamp) + "'");
-    if (!trace.entries.empty() && e.ms < trace.entries.back().ms)
-      return Error("the time goes back from " + std::to_string(trace.entries.back().ms) + " to " +
-                   std::to_string(e.ms) + " ms");
-    const std::string_view what = Word(text);
+    std::optional<TraceError> error = Time(text, e);
+    if (error) return error;
+    const std::string_view what = text.Word();
     if (what == ">" || what == "<") {
-      const bool out = what == ">";
-      bool flagged = false;
-      // A '!' before the first byte flags the report: "> !55 01" is a refused send of 55 01, and a
-      // flagged receive is ReceivedEmpty.
-      if (text.size() >= 1 && text.front() == '!') {
-        flagged = true;
-        text.remove_prefix(1);
-      }
-      auto bytes = ParseHex(text);
-      if (!bytes) return Error(bytes.error().what);
-      e.bytes = std::move(bytes).value();
-      // Shorter reports are kept as given; more than 64 bytes sent or 65 received fails.
-      const std::size_t max = out ? proto::kOutReportSize : proto::kInReportSize;
-      if (e.bytes.size() > max)
-        return Error(std::string(out ? "a sent" : "a received") + " report has " + std::to_string(e.bytes.size()) +
-                     " bytes, more than " + std::to_string(max));
-      e.kind = out ? (flagged ? TraceEntryKind::Refused : TraceEntryKind::Sent)
-                   : (flagged ? TraceEntryKind::ReceivedEmpty : TraceEntryKind::Received);
+      error = Report(text, what == ">", e);
     } else if (what == "open") {
-      e.kind = TraceEntryKind::Opened;
-      auto manufacturer = ParseQuoted(text);
-      if (!manufacturer) return Error(manufacturer.error().what);
-      auto product = ParseQuoted(text);
-      if (!product) return Error(product.error().what);
-      e.manufacturer = std::move(manufacturer).value();
-      e.product = std::move(product).value();
-      if (!Trim(text).empty()) return Error("unexpected '" + std::string(Trim(text)) + "' after the open strings");
-    } else if (what == "removal" || what == "arrival" || what == "suspend" || what == "resume") {
-      e.kind = what == "removal"   ? TraceEntryKind::Removal
-               : what == "arrival" ? TraceEntryKind::Arrival
-               : what == "suspend" ? TraceEntryKind::Suspend
-                                   : TraceEntryKind::Resume;
-      if (!text.empty()) return Error("unexpected '" + std::string(text) + "' after " + std::string(what));
+      error = Opening(text, e);
+    } else if (const std::optional<TraceEntryKind> event = EventNamed(what)) {
+      e.kind = *event;
+      error = End(text, std::string(what));
     } else {
-      return Error("'" + std::string(what) + "' is none of >, <, open, removal, arrival, suspend, resume");
-    }
+      error = Error("'" + std::string(what) + "' is none of >, <, open, removal, arrival, suspend, resume");
+    }
+    if (error) return error;
     trace.entries.push_back(std::move(e));
     return std::nullopt;
   }
@@ -193,15 +270,19 @@
 Result<ReplayTrace, TraceError> ParseReplayTrace(std::string_view text, const std::string& file) {
   Parser p;
   p.trace.file = file;
+  // Some editors put a byte order mark in front of a text they save as UTF-8; it is no part of
+  // the first line.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     // Lines are numbered from 1 with blank ones counted, so errors name the line an editor shows.
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view raw = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     ++p.line;
-    const std::string_view s = Trim(raw);
-    if (s.empty()) continue;
-    const std::optional<TraceError> e = s.front() == '#' ? p.Header(s) : p.Entry(s);
+    const LineReader reader(raw);
+    if (reader.atEnd()) continue;
+    const std::optional<TraceError> e = reader.rest().front() == '#' ? p.Header(reader) : p.Entry(reader);
     if (e) return *e;
   }
   // Refused only when there is neither a request nor a received report, such as a trace of
